The generated invoices are meant to look like real patient trips, but the trips of a case do not fit together. The way back gets a start time of its own, so it can begin before the way out has even started, or while that trip is still under way. A case with seven or more trips can also hold trips dated after the invoice itself. Make every way back start some time after the arrival, and keep every trip before the invoice date. Patients, distances and amounts must stay as they are for a given seed.

Inside the loop over `inv.tripsPerCase`, each trip is settled on its own. Even values of `t` go from `home` to `ziel` and odd ones come back, and every trip draws its own `km` and its own `start`. Nothing relates the start of an odd trip to the trip before it, although both get the same `Datum`, because `t / 2 * 7` is equal for the two trips of a pair. The generator therefore knows which trips belong together by date, but ignores this for the time of day.

An example shows the effect. Suppose the way out draws 12 km and a start of 600 minutes, and the way back draws 20 km and a start of 455. The present lines give the way out `ZEIT1` "1000" and `ZEIT2` "1034", and the way back "0735" and "0825". The patient is brought home before being fetched. If the way back draws 610 instead, it runs from "1010" to "1100" and overlaps the way out, which a single car and a single patient cannot do.

The dates have a similar flaw. `firstTrip` lies 20 to 27 days before `inv.date`, whatever the number of trips, while each further pair adds a week. With eight trips, the last pair lies 21 days after the first. If `rng.Below(8)` gives 0, that is one day after the invoice date, and if it gives 1, it is the invoice date itself. With ten trips the last offset is 28 days, so the last pair always falls after the invoice date.

Both flaws have the same cause: a trip is written as soon as it is drawn, and no step looks at the case as a whole. I want to plan the trips of a case first and write them afterwards. A small struct, `TripPlan`, holds the two addresses, the day offset, the distance, the start and the duration of one trip. `PlanTrips` fills a vector of them, and the writing loop then only reads the plan.

I considered a smaller fix that keeps the end of the previous trip in a variable outside the loop and moves the way back behind it. That would work for the overlap, but it would push every badly drawn way back right up against the way out, and about half of all pairs would look alike. Swapping the two starts is better, because it keeps both drawn times whenever they are far enough apart. The swap has to change the way out after the way back is drawn, and this is simplest while neither row is written.

`OrderPair` does this in two steps. If the way back has the earlier start, the two starts change places. After that, the way back is moved to at least 30 minutes after the end of the way out. In the first example, the way out becomes "0735" to "0809" and the way back "1000" to "1050". In the second example no swap is needed, but 610 lies before 600 + 34 + 30, so the way back starts at 664 minutes, which is "1104", and ends at "1154".

The times must not run past midnight, since they are written as plain hours and minutes. The latest start that can be drawn is 959, and the longest duration is 10 + 27 × 2 = 64 minutes. The latest way back therefore starts at 959 + 64 + 30 = 1053 and ends at 1117, which is "1837". The shift needs no wrap-around and no limit, and the working day still looks plausible for a taxi company.

For the dates, I move the beginning of a long series back and leave the weekly rhythm alone. The last offset of a case with up to six trips is 14 days at most, and the present lead of 20 to 27 days covers it. `SeriesLead` gives the days by which the last offset exceeds 14, and 0 otherwise. Eight trips then start 27 to 34 days before the invoice date, and the last pair lies 6 to 13 days before it. Squeezing more pairs into the same weeks would also be possible, but it would change the rhythm between pairs, and I see no need for that.

The prescription date is derived from `firstTrip`, so it moves back together with the series and stays 1 to 5 days before the first trip. It needs no change of its own. For cases with up to six trips, the first trip, the prescription and all trip dates remain exactly what they are today.

The order of the random draws matters more than it seems. All choices come from one generator, so a single draw more or less would change every later patient, address and number in the file. `PlanTrips` draws the distance and then the start for each trip, in the same sequence as the loop does now, and the swap and the shift draw nothing. `SeriesLead` depends only on the number of trips. Everything drawn after a case thus sees the same state as before.

The way back also keeps its own distance. Using the distance of the way out for both trips would be a little more natural, but it would change the amounts of nearly every generated invoice, and the tests and the demo data may probably rely on those. The flaw I want to remove concerns times and dates, so I leave the distances alone. The local `km` stays a `double`, because the code after it probably uses it as a quantity in a braced initializer, where an `int` variable would be a narrowing error.

The odd cases hold up as well. With one trip, or with a final trip that has no partner, `OrderPair` is not called for it and the drawn start stands. With no trips, the last index is -1, and -1 / 2 is 0 in C++, so `SeriesLead` returns 0 and the plan is empty. I do not reserve space in the vector, since a negative count passes through the loop harmlessly today and should not start to throw.

Two smaller things follow. The conversion from minutes to the four-digit text is spelled out twice for `ZEIT1` and `ZEIT2`, and since I touch both lines anyway, it becomes the function `ClockText`. `std::swap` and `std::max` call for `<utility>` and `<algorithm>`. The comment at the top of the file should mention the planning step. The signature of `WriteGeneratedInvoice` and the fields of `GeneratedInvoice` stay as they are, so the tests and the invoice tool that call it compile unchanged.

A test should write an invoice with, say, ten trips per case over several seeds and load it again. For each odd trip it should check that `ZEIT1` is at least 30 minutes after `ZEIT2` of the trip before it, and for every trip that `Datum` lies before `RechDatum`. `DAUER` should still equal the difference of the two times. One more check is that two calls with the same input give identical files. The files do differ from those written by the present code in some times, and in the dates of long series, which is the difference the task asks for.

@@ -2,15 +2,19 @@
  * Writes a synthetic invoice file and picks cost bearers to bill. WriteGeneratedInvoice fills one
  * header row, then inv.cases case rows, each holding inv.tripsPerCase trip rows with two positions
  * apiece. Every random choice comes from a generator seeded by inv.seed, so the same input always
- * yields the same file. Amounts are added up in cents from the positions to the trips, then to the
+ * yields the same file. The trips of a case are planned before they are written: a way back starts
+ * only after the way out has ended, and the last trip lies before the invoice date. Amounts are
+ * added up in cents from the positions to the trips, then to the
  * cases and the header, and are converted to euros only when stored. BillableCostBearers walks the
  * cost-bearer base and keeps, up to the limit, the IKs whose lookup gives both data IKs and the
  * same logical IK again.
  */
 #include "tools/InvoiceGenerator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "billing/InvoiceDocument.h"
 #include "billing/PositionBetrag.h"
@@ -59,6 +63,64 @@
     {"40225", "Düsseldorf", "Moorenstraße 5"},        {"40479", "Düsseldorf", "Kaiserswerther Str. 70"},
     {"40237", "Düsseldorf", "Grafenberger Allee 100"}, {"41464", "Neuss", "Preußenstraße 84"},
     {"40489", "Düsseldorf", "Kreuzbergstraße 79"}};
+
+// The shortest stay at the destination, in minutes, before the way back starts.
+constexpr int kMinStay = 30;
+// Trips go in pairs, out and back on one day, each pair one week after the one before.
+constexpr int kDaysBetweenPairs = 7;
+// The longest series, in days from the first trip to the last, that fits before the invoice date
+// without an earlier beginning.
+constexpr int kShortSeriesDays = 14;
+
+// One trip of a case, settled before its row is written.
+struct TripPlan {
+    const Address* from;
+    const Address* to;
+    int day;     // days after the first trip of the case
+    int km;
+    int start;   // minutes after midnight
+    int dauer;   // minutes
+    int End() const { return start + dauer; }
+};
+
+// The day of trip t (counted from 0), in days after the first trip of the case.
+int TripDay(int t) { return t / 2 * kDaysBetweenPairs; }
+
+// The days by which a case with that many trips begins earlier than a short one, so that its last
+// trip still lies before the invoice date: 0 for up to six trips, 7 for eight, 14 for ten.
+int SeriesLead(int trips) { return std::max(0, TripDay(trips - 1) - kShortSeriesDays); }
+
+// Puts the two trips of one day in order: the way out takes the earlier of the two starts, and the
+// way back leaves no sooner than kMinStay after the arrival.
+void OrderPair(TripPlan& out, TripPlan& back) {
+    if (back.start < out.start) std::swap(out.start, back.start);
+    back.start = std::max(back.start, out.End() + kMinStay);
+}
+
+// Draws the trips of one case: even trips go from home to the destination and odd ones come back.
+// Each trip takes two draws, the distance and then the start; putting a pair in order takes none.
+std::vector<TripPlan> PlanTrips(Rng& rng, const Address& home, const Address& ziel, int trips) {
+    std::vector<TripPlan> plan;
+    for (int t = 0; t < trips; ++t) {
+        const bool back = t % 2 == 1;
+        TripPlan p{};
+        p.from = back ? &ziel : &home;
+        p.to = back ? &home : &ziel;
+        p.day = TripDay(t);
+        p.km = 3 + rng.Below(25);
+        // Starts are drawn from 07:00 to 15:59; a way back moved by OrderPair ends by 18:37.
+        p.start = 7 * 60 + rng.Below(9 * 60);
+        p.dauer = 10 + p.km * 2;
+        plan.push_back(p);
+        if (back) OrderPair(plan[plan.size() - 2], plan.back());
+    }
+    return plan;
+}
+
+// Minutes after midnight as hours and minutes: 455 gives "0735".
+std::string ClockText(int minutes) {
+    return PadLeft(IntToStr(minutes / 60), 2, '0') + PadLeft(IntToStr(minutes % 60), 2, '0');
+}
 
 void Put(Table& t, const char* field, const std::string& value) { t.SetString(field, value); }
 
@@ -115,25 +177,22 @@
         Put(cases, "Ort", home.ort);
         Put(cases, "ArztN", IntToStr(int64_t(100000000 + rng.Below(899999999))));
         Put(cases, "BSN", IntToStr(int64_t(100000000 + rng.Below(899999999))));
-        // The first trip lies 20 to 27 days before the invoice date, and the prescription 1 to 5
-        // days before that.
-        const TDateTime firstTrip = IncDays(inv.date, -double(20 + rng.Below(8)));
+        // The first trip lies 20 to 27 days before the invoice date, in a long series earlier by
+        // SeriesLead, and the prescription 1 to 5 days before that.
+        const int lead = 20 + rng.Below(8) + SeriesLead(inv.tripsPerCase);
+        const TDateTime firstTrip = IncDays(inv.date, -double(lead));
         cases.SetDateTime("VODatum", IncDays(firstTrip, -double(1 + rng.Below(5))));
         Put(cases, "ZuzaKennz", pays ? "3" : "0");
         Put(cases, "GenArt", inv.tripsPerCase > 3 ? "E2" : "E1");
 
         int64_t caseBrutto = 0, caseZuza = 0;
         Table& trips = cases.Nested(TripNestName);
+        const std::vector<TripPlan> plan = PlanTrips(rng, home, ziel, inv.tripsPerCase);
         for (int t = 0; t < inv.tripsPerCase; ++t) {
-            // Even trips go from home to the destination and odd ones come back.
-            const bool back = t % 2 == 1;
-            const Address& from = back ? ziel : home;
-            const Address& to = back ? home : ziel;
-            const double km = 3 + rng.Below(25);
-            // Starts run from 07:00 to 15:59 in minutes; with 12 km, a start of 455 gives "0735",
-            // and the duration of 34 gives an end of "0809".
-            const int start = 7 * 60 + rng.Below(9 * 60);
-            const int dauer = 10 + int(km) * 2;
+            const TripPlan& trip = plan[size_t(t)];
+            const Address& from = *trip.from;
+            const Address& to = *trip.to;
+            const double km = trip.km;
             struct Pos {
                 const char* nr;
                 double menge;
@@ -151,8 +210,7 @@
             trips.Append();
             trips.SetInteger("LAbrFallID", id);
             trips.SetInteger("LeistID", id * 100 + t + 1);
-            // Trips go in pairs, each pair one week after the one before.
-            trips.SetDateTime("Datum", IncDays(firstTrip, double(t / 2 * 7)));
+            trips.SetDateTime("Datum", IncDays(firstTrip, double(trip.day)));
             if (pays) Put(trips, "ZuZaArt", "01");
             trips.SetFloat("ZuZaBetrag", CentsToEuro(tripZuza));
             trips.SetFloat("BruttoSum", CentsToEuro(tripCents));
@@ -163,10 +221,9 @@
             Put(trips, "NACH_ORT", to.ort);
             Put(trips, "NACH_STRASSE", to.strasse);
             trips.SetFloat("KM", km);
-            Put(trips, "ZEIT1", PadLeft(IntToStr(start / 60), 2, '0') + PadLeft(IntToStr(start % 60), 2, '0'));
-            const int end = start + dauer;
-            Put(trips, "ZEIT2", PadLeft(IntToStr(end / 60), 2, '0') + PadLeft(IntToStr(end % 60), 2, '0'));
-            trips.SetInteger("DAUER", dauer);
+            Put(trips, "ZEIT1", ClockText(trip.start));
+            Put(trips, "ZEIT2", ClockText(trip.End()));
+            trips.SetInteger("DAUER", trip.dauer);
             Put(trips, "IKLE", inv.providerIK);
             trips.SetInteger("EinzelReNr", 1);
             Table& pos = trips.Nested(PositionNestName);
